Page numbers, running totals and page totals only come out right in the page header, title and page footer. In group headers and footers, detail rows and the summary, the page number prints as 0. Inside a group kept together, running and page totals ignore the rows of that group still waiting to be placed. Each band should print the page number and the running and page totals that hold where it lands, and a detail row should count itself in them. A group header that prints again on a later page should show that page's values. Group and report totals must stay as they are.

The layout separates reading from placing. Rows are read, bands are pushed, and a band inside a kept group waits in a `Block` until the group closes or outgrows a page. Group and report totals are counted on reading, running and page totals on placing. That split is sound, but `make()` does not respect it: it computes every item of a band immediately, with whatever both sets of totals hold when the band is made.

For a group footer's own total that moment is the right one, because the next group resets the total. For a running or page total it is wrong, because the rows pushed just before may still sit in a `Block` and `m_placed` does not know them yet. The page number has the same problem in a plainer form. `make()` takes `page` with a default of 0, and only the page header, the title and the page footer pass `m_page.number`. Any other band asking for the page number gets 0.

Take a running sum that stands at 20 when a kept group with two rows of 5 and 7 begins. Under the present code both detail bands and the footer are made before anything of the group is placed, so all three print 20. If the group is not kept, the rows print 20 and 25 and the footer prints 32. The same report therefore prints different figures depending on `keepTogether`, which should only influence where pages break.

The unkept case also shows a lag of one row. `place()` adds the contributions after it has put the band, so a running total in a detail row leaves out that row. Group and report totals in the detail band already include their own row, so a running column beside them looks wrong. With the order I want, the rows print 25 and 32 and the footer 32, kept or not.

The fix is to split `make()` in two. Making a band records what belongs to reading: the band, the row, the height and a snapshot of the group and report totals. Computing the items moves into `computeItems()`, which runs when the band is put on a page, fills in the running and page totals from `m_placed`, and takes the number from `m_page`. The `page` parameter then has no purpose and goes away, since every band is computed with a page under way.

I considered keeping the early computation and patching only the affected items on placing. The layout cannot tell which items those are: `value` is an opaque function of the `PrintContext`, so nothing reveals whether it reads a total or the page. Computing an item twice and keeping the second result would also disturb the text remembered for suppressed repeats. One computation per placing is simpler and costs about the same work.

Postponing everything, including the group totals, would be wrong. A kept outer group may hold several closed inner groups, and by the time their footers are placed the inner totals have been reset more than once. The snapshot therefore stays at the moment of making, with running and page entries left blank until `totalsWhenPlaced()` fills them. The list keeps the definition's order, so total ids still match positions.

The order inside `place()` matters. The break decision comes first, so a page finished there prints a footer covering only the rows before this one, and a new page resets its page totals. Then the row's contributions are added, then the items are computed. A detail row of 7 that opens a new page thus prints a page total of 7, where today it prints the sum of the page it has just left. A footer pushed alone onto a new page prints a page total of 0 for a sum, which is true of that page.

Reprinted headers need care. `m_placedHeaders` currently keeps the header's finished items and `startPage()` puts them again unchanged. If the header shows the page number, copying the items would repeat page 3 on page 4, so the header has to be computed anew. Its snapshot of group and report totals stays with it, so those figures are the same on every page, while the page number and the running and page totals follow the new page.

Suppressed repeats are the trap in that recomputation. Run normally, the second computation would find its own text in `m_lastText` and blank it, so a header naming a department would lose the name on the continuation page. A `PlacedHeader` therefore keeps the items of the first printing. When the header prints again, an item that was blank then stays blank, one that showed text shows its current text, and `m_lastText` is left alone. For text that does not depend on the page this gives the same result as today.

For first printings, suppression depends on the order in which an item is computed. Bands leave a `Block` in the order in which they were pushed, so computing on placing should visit the rows in the same sequence as before, and A, A, B, A still prints A, nothing, B, A. Page headers and footers have items of their own, and `m_lastText` is keyed by item, so their computation in between does not interfere.

Blank label positions need one change. `pushBlankPositions()` points them at the detail band but leaves their items empty, which works only because the items are computed elsewhere. With computation on placing, such a position would print a real label from the first row. I leave its band null and have `computeItems()` return nothing in that case. The height is still taken from the detail band, so the following labels keep their places.

I also split the per-item work into `computeItem()`, since the rule, check box and text cases nest deeply and the reprint case would add another level. The rule that extends to the right margin, the formatting and the font lookup keep their meaning. The row is held by a shared pointer in the instance, so it remains valid while a band waits, and the band itself belongs to the definition, which the constructor already requires to stay unchanged. A waiting band now holds a list of totals instead of its items, so a kept group should take no more memory in any way that matters.

Tests should pin the example of 20, 5 and 7 with and without `keepTogether`, expecting 25, 32 and 32 both times. Others should cover a page number in a detail row and in a reprinted header over two pages, a page total in the first row after a break, a reprinted header with a suppressed item, and a label sheet starting at position 4 whose first three places stay empty. An inner group total in a footer inside a kept outer group should also be checked, because it guards the snapshot.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a report into pages and hands them one by one to a sink. For a row read, run()
- * finds the outermost changed group, closes and opens groups and pushes the computed bands. push()
- * places a band at once or, inside a kept group, holds it in a Block until the group closes or
- * outgrows a page. place() alone decides on column and page breaks for bands. Reading can
- * therefore run ahead of placing, which is why group and report totals are counted on reading,
- * running and page totals on placing.
+ * finds the outermost changed group, closes and opens groups and pushes the bands. push() places a
+ * band at once or, inside a kept group, holds it in a Block until the group closes or outgrows a
+ * page. place() alone decides on column and page breaks for bands. Reading can therefore run ahead
+ * of placing, which is why group and report totals are counted on reading, running and page totals
+ * on placing. A band takes the former with it when it is made; its items are computed when it is
+ * placed, with the latter and the page number of the page it lands on.
  */
 #include "reportlayout.h"
 
@@ -23,11 +24,13 @@
 // fits onto the next page.
 constexpr double kEpsilon = 0.001;
 
-// A band printed for one row (or one group, or once), its items computed, not yet placed.
+// A band to print for one row (or one group, or once). Its items are computed when it is placed.
 struct Instance {
-    const Band* band = nullptr;
+    const Band* band = nullptr;  // null: takes its height and prints nothing
     std::shared_ptr<const RowData> row;
-    QList<PageItem> items;  // y relative to the band's top
+    // One value for each of the definition's totals: those of groups and of the report as they
+    // stood when the band was made, running and page totals blank until it is placed.
+    QList<db::Value> totals;
     double height = 0;
     bool detail = false;
     bool newPageBefore = false;
@@ -36,6 +39,12 @@
     // One value for each total with a running or page scope, in the order of the definition's
     // totals; place() pairs them by that order.
     QList<db::Value> placedContributions;  // to the running and page totals
+};
+
+// The header of a group still open on the page, kept to print again on the pages that follow.
+struct PlacedHeader {
+    Instance instance;
+    QList<PageItem> items;  // as first printed, y relative to the band's top
 };
 
 // The instances of a group kept together, with the kept groups nested in it.
@@ -125,56 +134,92 @@
         return quint8(m_format.fonts.size() - 1);
     }
 
+    // The group and report totals as they stand now; running and page totals are left blank.
     QList<db::Value> totalsSnapshot() const {
         QList<db::Value> values;
         values.reserve(m_r.totals.size());
         for (int i = 0; i < m_r.totals.size(); ++i) {
             const TotalDef& t = m_r.totals[i];
-            values.append((placedScope(t.scope) ? m_placed[i] : m_rows[i]).value(t.kind));
+            values.append(placedScope(t.scope) ? db::Value() : m_rows[i].value(t.kind));
         }
         return values;
     }
 
-    // Computes the items now, with the totals as they stand, not when the band is placed. A group
+    // The totals of a band about to be placed: its own snapshot, completed with the running and
+    // page totals of this moment.
+    QList<db::Value> totalsWhenPlaced(const Instance& inst) const {
+        QList<db::Value> values = inst.totals;
+        for (int i = 0; i < m_r.totals.size(); ++i)
+            if (placedScope(m_r.totals[i].scope))
+                values[i] = m_placed[i].value(m_r.totals[i].kind);
+        return values;
+    }
+
+    // Takes the group and report totals as they stand now, not when the band is placed. A group
     // footer must therefore be made before the next group resets its totals.
-    Instance make(const Band& band, std::shared_ptr<const RowData> row, int page = 0) {
+    Instance make(const Band& band, std::shared_ptr<const RowData> row) const {
         Instance inst;
         inst.band = &band;
         inst.height = band.height;
         inst.row = std::move(row);
-        const QList<db::Value> totals = totalsSnapshot();
-        PrintContext ctx{inst.row.get(), &totals, page, &m_env};
-        inst.items.reserve(band.items.size());
-        for (const ReportItem& item : band.items) {
-            PageItem out;
-            out.kind = item.kind;
-            out.align = item.align;
-            out.font = m_fontOf.value(&item);
-            out.rect = item.rect.translated(m_r.page.marginLeft, 0);
+        inst.totals = totalsSnapshot();
+        return inst;
+    }
+
+    // For a header that prints again, `first` is the item as it printed the first time; null
+    // otherwise.
+    PageItem computeItem(const ReportItem& item, const PrintContext& ctx, const PageItem* first) {
+        PageItem out;
+        out.kind = item.kind;
+        out.align = item.align;
+        out.font = m_fontOf.value(&item);
+        out.rect = item.rect.translated(m_r.page.marginLeft, 0);
+        if (item.kind == PageItem::Kind::Rule) {
             // A rule with negative width runs to the right margin: at x = 10 on 190 printable
             // millimetres it becomes 180 wide.
-            if (item.kind == PageItem::Kind::Rule && item.rect.width() < 0)
+            if (item.rect.width() < 0)
                 out.rect.setWidth(m_r.page.printableWidth() - item.rect.x());
-            if (item.kind != PageItem::Kind::Rule && item.value) {
-                const db::Value v = item.value(ctx);
-                if (item.kind == PageItem::Kind::CheckBox) {
-                    out.checked = v.toBool();
-                } else {
-                    out.text = item.format.format(v, m_env.numbers, m_env.dates);
-                    if (item.suppressRepeated) {
-                        // The last text is remembered across groups and pages. A, A, B, A prints
-                        // A, nothing, B, A.
-                        QString& last = m_lastText[&item];
-                        if (out.text == last)
-                            out.text.clear();
-                        else
-                            last = out.text;
-                    }
-                }
-            }
-            inst.items.append(std::move(out));
-        }
-        return inst;
+            return out;
+        }
+        if (!item.value)
+            return out;
+        const db::Value v = item.value(ctx);
+        if (item.kind == PageItem::Kind::CheckBox) {
+            out.checked = v.toBool();
+            return out;
+        }
+        out.text = item.format.format(v, m_env.numbers, m_env.dates);
+        if (!item.suppressRepeated)
+            return out;
+        if (first) {
+            // Printing again is no repeat: what was blank stays blank, the rest shows, and the
+            // text remembered for the next group is left alone.
+            if (first->text.isEmpty())
+                out.text.clear();
+            return out;
+        }
+        // The last text is remembered across groups and pages. A, A, B, A prints A, nothing, B, A.
+        QString& last = m_lastText[&item];
+        if (out.text == last)
+            out.text.clear();
+        else
+            last = out.text;
+        return out;
+    }
+
+    // Computes the items of a band for the current page, y relative to the band's top. Called
+    // once the page is settled, since the page number and the running and page totals depend on
+    // it. `printed` holds the items of the first printing when a header prints again.
+    QList<PageItem> computeItems(const Instance& inst, const QList<PageItem>* printed = nullptr) {
+        QList<PageItem> items;
+        if (!inst.band)
+            return items;
+        const QList<db::Value> totals = totalsWhenPlaced(inst);
+        const PrintContext ctx{inst.row.get(), &totals, m_page.number, &m_env};
+        items.reserve(inst.band->items.size());
+        for (const ReportItem& item : inst.band->items)
+            items.append(computeItem(item, ctx, printed ? &printed->at(items.size()) : nullptr));
+        return items;
     }
 
     double bodyBottom() const { return m_r.page.height() - m_r.page.marginBottom - m_r.pageFooter.height; }
@@ -185,13 +230,15 @@
     int columnCount() const { return std::max<int>(1, int(m_r.columnLefts.size())); }
     double columnOffset() const { return m_r.columnLefts.isEmpty() ? 0.0 : m_r.columnLefts[m_column]; }
 
-    void put(const Instance& inst, double dx = 0) {
-        for (PageItem item : inst.items) {
+    // Puts the items of a band of this height at the current position and moves below it.
+    void put(QList<PageItem> items, double height, double dx = 0) {
+        for (PageItem& item : items) {
             item.rect.translate(dx, m_y);
             m_page.items.append(std::move(item));
         }
-        m_y += inst.height;
-    }
+        m_y += height;
+    }
+    void print(const Instance& inst) { put(computeItems(inst), inst.height); }
 
     void startPage(const std::shared_ptr<const RowData>& row, bool continuation) {
         m_page = Page();
@@ -203,17 +250,23 @@
                 m_placed[i].reset();
         m_y = m_r.page.marginTop;
         m_column = 0;
-        put(make(m_r.pageHeader, row, m_page.number));
+        print(make(m_r.pageHeader, row));
         m_pageOpen = true;
         m_bodyEmpty = true;
         // The title belongs to the first page only, and columns there start below it.
         if (m_pageNumber == 1 && !m_r.title.isEmpty())
-            put(make(m_r.title, row, m_page.number));
+            print(make(m_r.title, row));
         m_bodyTop = m_y;
-        if (continuation)
-            for (int level = 0; level < m_placedHeaders.size(); ++level)
-                if (m_r.groups[level].reprintHeader && m_placedHeaders[level])
-                    put(*m_placedHeaders[level]);
+        if (!continuation)
+            return;
+        for (int level = 0; level < m_placedHeaders.size(); ++level) {
+            if (!m_r.groups[level].reprintHeader || !m_placedHeaders[level])
+                continue;
+            // Computed again rather than copied, so that it shows the number and totals of this
+            // page.
+            const PlacedHeader& header = *m_placedHeaders[level];
+            put(computeItems(header.instance, &header.items), header.instance.height);
+        }
     }
 
     void finishPage() {
@@ -222,7 +275,7 @@
         // The footer sits at a fixed height however full the body is. It takes the last row
         // placed, since the last row read may still wait in a kept block.
         m_y = bodyBottom();
-        put(make(m_r.pageFooter, m_lastPlaced, m_page.number));
+        print(make(m_r.pageFooter, m_lastPlaced));
         m_pageOpen = false;
         ++m_pagesDone;
         // A sink that refuses a page stops the run; the row loop sees this before it reads again.
@@ -245,7 +298,18 @@
                 startPage(inst.row, true);
             }
         }
-        put(inst, columnOffset());
+        // Only now does the row count in running and page totals: a page finished above has a
+        // footer that covers just the rows printed on it and before, and the detail band, computed
+        // next, includes its own row.
+        if (inst.detail) {
+            int c = 0;
+            for (int i = 0; i < m_r.totals.size(); ++i)
+                if (placedScope(m_r.totals[i].scope))
+                    m_placed[i].add(m_r.totals[i].kind, inst.placedContributions[c++]);
+            m_lastPlaced = inst.row;
+        }
+        const QList<PageItem> items = computeItems(inst);
+        put(items, inst.height, columnOffset());
         // Bands without height, such as undefined group headers, do not make a page count as used.
         if (inst.height > 0)
             m_bodyEmpty = false;
@@ -254,21 +318,12 @@
             // of three forgets levels 1 and 2 and then keeps the new header for reprinting.
             for (int level = inst.opensLevel; level < m_placedHeaders.size(); ++level)
                 m_placedHeaders[level].reset();
-            m_placedHeaders[inst.opensLevel] = std::make_shared<Instance>(inst);
+            m_placedHeaders[inst.opensLevel] = std::make_shared<PlacedHeader>(PlacedHeader{inst, items});
         }
         // Once its footer is placed, a group's header must not return on later pages.
         if (inst.closesLevel >= 0)
             for (int level = inst.closesLevel; level < m_placedHeaders.size(); ++level)
                 m_placedHeaders[level].reset();
-        // Only now does the row count in running and page totals, so a page footer covers just the
-        // rows printed up to it.
-        if (inst.detail) {
-            int c = 0;
-            for (int i = 0; i < m_r.totals.size(); ++i)
-                if (placedScope(m_r.totals[i].scope))
-                    m_placed[i].add(m_r.totals[i].kind, inst.placedContributions[c++]);
-            m_lastPlaced = inst.row;
-        }
     }
 
     static const std::shared_ptr<const RowData>& firstRow(const Block& b) {
@@ -343,11 +398,10 @@
 
     // The positions before the first detail row stay blank, each as high as a detail band.
     void pushBlankPositions(const std::shared_ptr<const RowData>& row) {
-        // A first position of 4 pushes three blanks. They are not marked as detail, so they add
-        // nothing to totals.
+        // A first position of 4 pushes three blanks. They have no band, so they print nothing, and
+        // are not marked as detail, so they add nothing to totals.
         for (int i = 1; i < m_r.firstPosition; ++i) {
             Instance blank;
-            blank.band = &m_r.detail;
             blank.row = row;
             blank.height = m_r.detail.height;
             push(std::move(blank));
@@ -430,7 +484,8 @@
     std::shared_ptr<const RowData> m_lastPlaced;
     // The last row read, which may not be placed yet.
     std::shared_ptr<const RowData> m_previous;
-    QList<std::shared_ptr<Instance>> m_placedHeaders;
+    // By level; null where no group of the level has its header placed and its footer to come.
+    QList<std::shared_ptr<PlacedHeader>> m_placedHeaders;
 
     std::unique_ptr<Block> m_root;
     std::vector<Block*> m_open;
@@ -509,7 +564,7 @@
             // An empty report still gets its page header, title, notice and footer, all computed
             // without a row.
             startPage(nullptr, false);
-            put(make(m_notice, nullptr));
+            print(make(m_notice, nullptr));
         } else {
             // The remaining groups close first, which also places any kept block, so the summary
             // can be placed directly.
